The sample action tests leave gaps around which record and which editor is opened. The existing-sample check stores a single row, so it would pass even if the editor ignored the requested uuid and loaded whatever row came first. It also sits at the end of the food "New sample" test, so an earlier failure there hides it. Give it its own test that proves the uuid decides which sample is loaded and that opening and closing a sample leaves the stored rows in place. Also check that the feed action is unavailable before install, and that each "New sample" action opens its own editor without the other.

The weakest check is the one for an existing sample. It inserts one SAMPLE row with the code LA1000042, calls ShowEditor with that row's uuid, and compares the text of edtCode with LA1000042. Its comment says that the code must come from loading the inserted row, and that is true. But the comparison cannot show that the uuid selected the row, because SAMPLE holds no other row at that point.

A concrete case makes this clear. Suppose ShowEditor dropped the uuid and the editor loaded the first row it found. Today opened would be LA1000042, the comparison would succeed, and the regression would go unnoticed. A browser that lists many samples would meanwhile open the wrong one, which is the failure this check ought to catch.

I therefore store two rows, LA1000042 and LA1000043, each with its own uuid, and open both in turn. An editor that always loads the same row now fails for one of them. If it always picks LA1000042, the first pass of the loop succeeds and the second compares LA1000042 with LA1000043 and fails. If it always picks LA1000043, the first pass fails. Opening only one of the two rows would leave the result dependent on which row a faulty query happened to return, so looping over both is worth the small extra cost.

The second problem is where the check lives. It runs after the food "New sample" checks in the same function, and a failing QVERIFY or QCOMPARE returns from the function. If the cancelled new sample left a row behind, the COUNT comparison with 0 would fail and the existing-sample part would never run. The two behaviours are separate, so I give the second its own slot, existingSampleOpensByItsUuid, with a fresh MainStore and window.

The new slot repeats the setup of the other tests, including SampleActions::install and ToggleActive. ShowEditor probably does not need the actions to be installed. But the check runs in an installed window today, and I prefer to move it without changing its conditions at the same time. A shared fixture would save a few lines, but it would hide the order of creation and destruction between the store, the context and the window, and IMainWindowContext must outlive the window.

Inside the timer I also record how the editor was opened. The flag loaded is true only when the form is showing modally and qryData_ is not in dsInsert. The new-sample checks already require dsInsert, so this is the natural counterpart: an existing sample must not come up as a new record. I do not require a particular other state, because whether the editor browses or edits at first is its own decision and not something this test should fix.

As before, only plain values are captured in the timer, and they are compared after ShowEditor returns. A QCOMPARE placed inside the lambda would return from the lambda when it failed and skip actClose, which would leave the modal loop running. Recording first and comparing afterwards lets the form close even when a value is wrong.

After each form has closed, the test confirms that no form is left under the editor's key, and that exactly one row still has that uuid together with its code. After the loop it confirms that SAMPLE holds two rows. The present check looks at nothing in the store once the editor has closed, so an editor that rewrote the code or added a row on closing would pass. I match the uuid and the code in the query itself, so the check does not depend on the order in which rows come back.

The new-sample checks have a smaller gap. Each looks up its own editor under its own key, tests modality and dsInsert, and then tests the title for food or RECORD_TYPE for feed. Neither looks at the other editor. SampleActions gives the two editors different keys within the same window, so a handler that opened both forms could still satisfy the present condition. I extend each condition with a FindForm for the other key, which must find nothing while the editor is open.

The feed test also never looks at the action before install. It calls FormCreate, then install, then ToggleActive, and only then verifies that actNewSampleAF is available and enabled. If FormCreate already made the action available, the test could not tell, and its later QVERIFY would say nothing about install. One IsActionAvailable check between FormCreate and install closes that. I check availability there and not isEnabled, because install is documented as making the action available, and availability is exactly what it should change.

For the uuids I use newUuid from the test support, which MainStore.h already brings in. It produces the same upper-case form without braces that the present code builds by hand from QUuid. With that, the direct QUuid include has no use left in the test, so it goes. The header comment also needs to change, since it says that the food test opens the existing row.

Nothing outside the tests changes, and the existing conditions stay in force: the title prefix, the insert state, the record type and the zero row count after a cancel. What remains to be checked by running it is that two SAMPLE rows with just UNIQUE_UUID, CODE and RECORD_TYPE set are accepted side by side. That is very likely, since one such row is accepted today and the two differ in both uuid and code.

@@ -3,8 +3,9 @@
  * install and ToggleActive they are offered and enabled. Each opens the food or animal feed editor
  * modally, on a data set in insert state. Each editor is inspected and cancelled from a zero-delay
  * timer because the trigger blocks in the modal loop; the SAMPLE row count afterwards shows that a
- * cancelled new sample leaves no row. The food test also opens an existing row through ShowEditor,
- * with only a uuid in its defaults.
+ * cancelled new sample leaves no row. While one editor is open the other must not be. Existing rows
+ * are opened through ShowEditor, with only a uuid in its defaults; two rows are stored, so the code
+ * that the editor shows tells which of them it loaded.
  */
 #include "app/SampleActions.h"
 #include "MainWindowFakes.h"
@@ -15,7 +16,6 @@
 
 #include <QTest>
 #include <QTimer>
-#include <QUuid>
 
 class TestSampleActions : public QObject
 {
@@ -23,6 +23,7 @@
 
 private slots:
     void newSampleOpensTheEditor();
+    void existingSampleOpensByItsUuid();
     void feedNewSampleOpensTheFeedEditor();
 };
 
@@ -47,7 +48,8 @@
         // The dsInsert state shows that the editor started a new record rather than loading an
         // existing one.
         seen = form && form->ShowingModal() && form->qryData_->state() == SqlDataSet::dsInsert
-               && form->windowTitle().startsWith("New Sample.");
+               && form->windowTitle().startsWith("New Sample.")
+               && !TBasefrm::FindForm(&window, TSampleEditAnimalFeedsFrm::FormKey());
         if (form)
             form->actCancel->trigger();
     });
@@ -57,23 +59,51 @@
     // The cancel left nothing in SAMPLE: the record being inserted was never posted.
     QCOMPARE(store.db.scalar("SELECT COUNT(*) FROM SAMPLE").toInt(), 0);
 
-    // A browser opens an existing sample by its identity under the same key.
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    store.db.exec("INSERT INTO SAMPLE (UNIQUE_UUID, CODE, RECORD_TYPE) VALUES (?, 'LA1000042', 'FOOD')", {uuid});
-    QString opened;
-    QTimer::singleShot(0, [&]() {
-        if (auto *form = dynamic_cast<TSampleEditFrm *>(TBasefrm::FindForm(&window, TSampleEditFrm::FormKey()))) {
-            opened = form->edtCode->text();
-            form->actClose->trigger();
-        }
-    });
-    auto defaults = std::make_unique<TSampleEditFrmDefaults>();
-    defaults->uuid = uuid;
-    // Only the uuid is set in the defaults, so the code the timer reads back from edtCode must
-    // come from loading the row inserted above.
-    TSampleEditFrm::ShowEditor(&window, std::move(defaults));
-    QCOMPARE(opened, QString("LA1000042"));
-    QCOMPARE(TBasefrm::FindForm(&window, TSampleEditFrm::FormKey()), nullptr);
+}
+
+void TestSampleActions::existingSampleOpensByItsUuid()
+{
+    MainStore store;
+    TMaindm &settings = store.useSettings("LA1", "OF1");
+    FakeContext context;
+    TMainfrm window(nullptr, &context);
+    window.FormCreate();
+    SampleActions::install(window, settings);
+    window.ToggleActive();
+
+    const QStringList codes = {"LA1000042", "LA1000043"};
+    QStringList uuids;
+    for (const QString &code : codes) {
+        uuids << newUuid();
+        store.db.exec("INSERT INTO SAMPLE (UNIQUE_UUID, CODE, RECORD_TYPE) VALUES (?, ?, 'FOOD')",
+                      {uuids.last(), code});
+    }
+
+    // A browser opens an existing sample by its identity under the same key as a new one. Both rows
+    // are opened, so an editor that always loads the same row fails for one of them.
+    for (int i = 0; i < codes.size(); ++i) {
+        QString opened;
+        bool loaded = false;
+        QTimer::singleShot(0, [&]() {
+            if (auto *form = dynamic_cast<TSampleEditFrm *>(TBasefrm::FindForm(&window, TSampleEditFrm::FormKey()))) {
+                opened = form->edtCode->text();
+                loaded = form->ShowingModal() && form->qryData_->state() != SqlDataSet::dsInsert;
+                form->actClose->trigger();
+            }
+        });
+        auto defaults = std::make_unique<TSampleEditFrmDefaults>();
+        // Only the uuid is set in the defaults, so the code the timer reads back from edtCode must
+        // come from loading the row with that uuid.
+        defaults->uuid = uuids.at(i);
+        TSampleEditFrm::ShowEditor(&window, std::move(defaults));
+        QCOMPARE(opened, codes.at(i));
+        QVERIFY(loaded);
+        QCOMPARE(TBasefrm::FindForm(&window, TSampleEditFrm::FormKey()), nullptr);
+        // Looking at a sample leaves its row as it was.
+        QCOMPARE(store.db.scalar("SELECT COUNT(*) FROM SAMPLE WHERE UNIQUE_UUID = ? AND CODE = ?",
+                                 {uuids.at(i), codes.at(i)}).toInt(), 1);
+    }
+    QCOMPARE(store.db.scalar("SELECT COUNT(*) FROM SAMPLE").toInt(), 2);
 }
 
 void TestSampleActions::feedNewSampleOpensTheFeedEditor()
@@ -85,6 +115,8 @@
     context.personality = QStringLiteral("ANIMAL FEED");
     TMainfrm window(nullptr, &context);
     window.FormCreate();
+    // As for food, it is SampleActions::install that makes the action available.
+    QVERIFY(!window.IsActionAvailable(window.actNewSampleAF));
     SampleActions::install(window, settings);
     window.ToggleActive();
     QVERIFY(window.IsActionAvailable(window.actNewSampleAF) && window.actNewSampleAF->isEnabled());
@@ -94,7 +126,8 @@
         auto *form = dynamic_cast<TSampleEditAnimalFeedsFrm *>(
             TBasefrm::FindForm(&window, TSampleEditAnimalFeedsFrm::FormKey()));
         seen = form && form->ShowingModal() && form->qryData_->state() == SqlDataSet::dsInsert
-               && form->qryData_->text("RECORD_TYPE") == "ANIMAL FEED";
+               && form->qryData_->text("RECORD_TYPE") == "ANIMAL FEED"
+               && !TBasefrm::FindForm(&window, TSampleEditFrm::FormKey());
         if (form)
             form->actCancel->trigger();
     });
